The comma search in the card layout code is hard to follow. A missing comma is reported as position 8, one past the end of the word, and each caller has to know that or test a bit mask first. The helper for the first field returns its answer by changing two reference parameters, and the terminating comma behind a free line is built with an XOR of characters. Please make "no comma" or "no star" explicit and let the helpers return their results, so the free and fixed layout rules can be read directly. Parsing results must stay exactly the same.

The rules for telling a free line from a fixed one are short, but the present code makes me decode them. `first_place` takes a mask of marked bytes and gives the index of the lowest one. With an empty mask `countr_zero` gives 64, so the result is 8, which is not a place in the word. That 8 then travels as an ordinary `std::size_t`, and nothing in the type says that it means "not found".

`late_comma` shows the cost best. It compares `nbr_leading_blanks(word)` with the comma place and returns the comma if they are equal. For a wholly blank second word both values are 8, so the function goes through the branch for a comma that was found and returns 8, which the caller must then recognise as no comma. The result is right, but it rests on two sentinels being equal, and a comment is needed to explain it.

The next function, `find_comma`, is awkward in a different way. It returns `void`, takes `word` and `head` by reference, and changes both, only `head`, or neither. In `head_of` the call looks as if it only searches, yet afterwards `word` may have been cut at the comma and `is_free` and `size` may have been set. I can only learn that from the body of the helper. I prefer a helper that answers one question and leaves the assignments to `head_of`.

So the core of the change is a `first_place_of` that takes the character and the word and returns `std::optional<std::size_t>`. It calls `places_of` itself, because the present callers compute that mask either inline or just before they ask for the place. The result is empty if the mask is 0, and otherwise it is the same division of `countr_zero` by 8 as today. This needs `<optional>` among the includes. The code already uses `std::countr_zero` from C++20, so the language version is no obstacle.

I considered keeping the integer and giving the sentinel a name, such as a constant equal to `word_size`. That would document the 8, but a caller could still forget the comparison, and the equality of two sentinels in `late_comma` would remain. An optional makes the empty case something that a caller has to unwrap. It is also a small value type that a compiler can probably keep in registers, so I expect no noticeable cost, although I have not measured it.

With that in place `late_comma` can begin with the missing comma and return at once. What remains concerns a comma that really exists. If only blanks stand before it, or nothing at all, the line is free whatever the first word holds. Otherwise the first word must have no blank, and the first blank of the second word, if there is one, must come after the comma. The old test `first_place(...) > comma` relied on 8 being larger than any real place when there was no blank, so the new condition has to spell that out as `!blank || *blank > *comma`.

Two inputs show that the outcomes agree. For `GRID1234567,8` the first word is `GRID1234`, which has no comma, and the second is `567,8` with blanks behind it. The comma place is 3, there are 0 leading blanks, and the first blank is at 5. Today `late_comma` returns 3 and `head.size` becomes 11. With the optional it returns 3 again, and the caller adds `word_size` to get the same 11.

For a fixed line such as `GRID` followed by twelve blanks, the second word is wholly blank. Today `comma` and `blanks` are both 8, `late_comma` returns 8, and `is_free` becomes false because 8 is not below `word_size`. In the new form `first_place_of` returns an empty optional, `late_comma` passes that on, and `head_of` skips its assignments. `is_free` keeps its default of false and `size` its default of 8, as today.

The replacement for `find_comma` is `size_of_free_head`, which returns how many characters stand before the comma that ends the first field, or nothing for a fixed line. `head_of` then sets `is_free` and `size` and cuts the word in one visible block. It now calls `first_characters` for a late comma too, where the old code left the word alone. That is harmless, because `first_characters` returns the word unchanged for a count of 8 or more, and a late comma always gives a size of at least 8.

The star in `head_of` follows the same pattern, so it should change along with the commas. Today it stores a mask called `stars`, tests it against 0 twice, and asks for the first place only in one arm of the conditional. With the optional, `is_large` is simply whether there is a star, and the name is cut at that star if there is one. `GRID*` still gives `GRID` with large fields, and `GRID` is still left whole with small ones.

In `cut_at_commas` the variable `comma` does several jobs. It starts as a guess at the end of the leading digits, is then reset to `at`, is moved forward word by word in the loop body, and finally receives the place within the last word. I want that search in a small helper, `nbr_before_comma`, which returns the length of the text up to its comma. The loop can then decide once whether the field is a plain number, and `size` and `digits` become constants derived from that decision.

For a rest of `12,ABCDEFGHIJ,` the first pass sees 2 leading digits with a comma right behind them, so it records size 2 and value 12 and moves on by 3, as the present lines do. The second pass finds no digits and no comma in `ABCDEFGH`. It takes the next word, finds the comma at place 2, and so gets 10 characters with `digits` 0. The old loop reaches the same end by adding 8 and then 2 to `comma`. The helper loads the first word again, which is a small price for a function that can be read alone.

That helper has no end condition, just as the loop it replaces has none, so its comment must say that a comma has to be there. `add_free` guarantees this by storing a word behind the copied text. Today that word is written as `blank_word ^ (' ' ^ ',')`, which turns the lowest byte from a blank into a comma. `first_characters(word_of(','), 1)` gives the same eight bytes, one comma and seven blanks, and says so in terms that the rest of the code already uses.

Outside this code the effect should be nil. The lexer calls `head_of` and reads `is_free`, and neither the signature nor the result changes. A test should pin down the borders: a comma at place 0 and at place 7 of the first word, a comma directly behind eight characters, `GRID` padded with blanks up to a late comma, a blank inside a long first field before its comma, and a second word of blanks only. For the field search, a long text field next to a number and an empty field cover the two ways of finding a comma. Each of these must give the same result before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "formats/characters.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-constexpr std::size_t first_place(std::uint64_t places) {
-    // The index of the lowest marked byte; with no mark countr_zero gives 64, so the result is 8,
-    // beyond the word.
+// The index of the first `c` in the word, if there is one.
+constexpr std::optional<std::size_t> first_place_of(char c, std::uint64_t word) {
+    const std::uint64_t places = places_of(c, word);
+    if (places == 0) return std::nullopt;
+    // The first character is the lowest byte, so the lowest mark is the first place.
     return static_cast<std::size_t>(std::countr_zero(places)) / 8;
+}
+
+// How many characters stand before the first comma from `text` on. There must be one, and a word
+// must be readable from each character up to it.
+std::size_t nbr_before_comma(const char* text) {
+    for (std::size_t at = 0;; at += word_size) {
+        if (const auto comma = first_place_of(',', load_word(text + at))) return at + *comma;
+    }
 }
 
 // Letters from a to z in upper case.
@@ -51,33 +62,31 @@
     return !(is_digit(c) || c == '-' || c == '.');
 }
 
-// Where the comma stands that ends a first field of more than eight characters, or one with blanks
-// behind it. Beyond the word if there is none.
-std::size_t late_comma(std::uint64_t head, std::uint64_t word) {
-    const bool may_go_on = places_of(' ', head) == 0;
-    const std::size_t comma = first_place(places_of(',', word));
-    const std::size_t blanks = nbr_leading_blanks(word);
+// Where in the second word of a line the comma stands that ends a first field of more than eight
+// characters, or one with blanks behind it. `head` is the first word.
+std::optional<std::size_t> late_comma(std::uint64_t head, std::uint64_t word) {
+    const std::optional<std::size_t> comma = first_place_of(',', word);
+    if (!comma) return std::nullopt;
     // A second word of blanks up to a comma, or a comma at once, is free whatever the first word
-    // holds; a wholly blank second word gives 8 twice, so no comma.
-    if (blanks == comma) return comma;
-    const bool is_one_word = first_place(places_of(' ', word)) > comma;
+    // holds.
+    if (nbr_leading_blanks(word) == *comma) return comma;
     // Otherwise the first word must hold no blank and the comma must come before any blank:
     // "GRID1234" then "567," gives 3, a head of 11 characters.
-    return may_go_on && is_one_word ? comma : word_size;
-}
-
-void find_comma(std::string_view text, std::uint64_t& word, deck_head& head) {
-    const std::uint64_t commas = places_of(',', word);
-    if (commas != 0) {
-        head.is_free = true;
-        head.size = first_place(commas);
-        // The name keeps only what stands before the comma, so "GRID,1" gives GRID.
-        word = first_characters(word, head.size);
-    } else if (text.size() > word_size) {
-        const std::size_t comma = late_comma(word, field_word(text.substr(word_size)));
-        head.is_free = comma < word_size;
-        if (head.is_free) head.size = word_size + comma;
-    }
+    const bool may_go_on = places_of(' ', head) == 0;
+    const std::optional<std::size_t> blank = first_place_of(' ', word);
+    const bool is_one_word = !blank || *blank > *comma;
+    if (!may_go_on || !is_one_word) return std::nullopt;
+    return comma;
+}
+
+// How many characters stand before the comma that ends the first field of a line; nothing if the
+// line has fixed fields. `word` is the first word of the line.
+std::optional<std::size_t> size_of_free_head(std::string_view text, std::uint64_t word) {
+    if (const auto comma = first_place_of(',', word)) return comma;
+    if (text.size() <= word_size) return std::nullopt;
+    const auto comma = late_comma(word, field_word(text.substr(word_size)));
+    if (!comma) return std::nullopt;
+    return word_size + *comma;
 }
 
 } // namespace
@@ -85,7 +94,12 @@
 deck_head head_of(std::string_view text) {
     deck_head head;
     std::uint64_t word = field_word(text);
-    find_comma(text, word, head);
+    if (const auto size = size_of_free_head(text, word)) {
+        head.is_free = true;
+        head.size = *size;
+        // The name keeps only what stands before the comma, so "GRID,1" gives GRID.
+        word = first_characters(word, head.size);
+    }
     word = without_first(upper_case(word), nbr_leading_blanks(word));
     head.whole_word = word;
     const char first = static_cast<char>(word & 0xFF);
@@ -97,10 +111,10 @@
         head.word = without_first(word, 1);
         head.word = without_first(head.word, nbr_leading_blanks(head.word));
     } else {
-        const std::uint64_t stars = places_of('*', word);
-        head.is_large = stars != 0;
+        const std::optional<std::size_t> star = first_place_of('*', word);
+        head.is_large = star.has_value();
         // A star makes the fields large and is cut off with what follows it: "GRID*" gives GRID.
-        head.word = stars == 0 ? word : first_characters(word, first_place(stars));
+        head.word = star ? first_characters(word, *star) : word;
     }
     return head;
 }
@@ -194,9 +208,9 @@
         text.remove_suffix(1);
     std::memcpy(text_ + size_, text.data(), text.size());
     const std::size_t end = size_ + text.size();
-    // Makes the first byte of a blank word a comma, so the last field ends in one and the search
-    // in cut_at_commas stops there.
-    store_word(blank_word ^ (' ' ^ ','), text_ + end); // ends the last field
+    // A comma and blanks behind it: the last field ends in a comma as the others do, and the
+    // search in cut_at_commas stops there.
+    store_word(first_characters(word_of(','), 1), text_ + end);
     const std::size_t entry = first_free_entry();
     const std::size_t room = head.is_large ? 4 : 8;
     std::size_t n = cut_at_commas(size_ + head.size + 1, end);
@@ -232,20 +246,13 @@
     for (std::size_t at = begin; at <= end; ++n) {
         const std::uint64_t word = load_word(text_ + at);
         const std::size_t nbr_digits = nbr_leading_digits(word);
-        std::size_t comma = at + nbr_digits;
-        std::uint32_t digits = 0;
         // Digits right before their comma are read as the field's value at once; any other field
         // gets 0, and its comma is searched for word by word.
-        if (nbr_digits != 0 && text_[comma] == ',') {
-            digits = value_of_digits(word, nbr_digits);
-        } else {
-            std::uint64_t commas = places_of(',', word);
-            for (comma = at; commas == 0; commas = places_of(',', load_word(text_ + comma)))
-                comma += word_size;
-            comma += first_place(commas);
-        }
-        add_entry(entry + n, at, comma, digits);
-        at = comma + 1;
+        const bool is_number = nbr_digits != 0 && text_[at + nbr_digits] == ',';
+        const std::size_t size = is_number ? nbr_digits : nbr_before_comma(text_ + at);
+        const std::uint32_t digits = is_number ? value_of_digits(word, nbr_digits) : 0;
+        add_entry(entry + n, at, at + size, digits);
+        at += size + 1;
     }
     return n;
 }
